When the engine is told to stop while its check worker is pausing between two passes, the stop has to wait until that pause runs out. The worker has nothing to do in that time, yet the browser's closing is held up for it. An engine that runs on the system's clock should have that pause end as soon as the stop is requested, so that an idle check worker leaves at once. Engines given their own clock should behave as they do now, and so should the time limit for a worker that is really busy.

Stopping the engine begins with `m_stop.store(1)` and then goes straight to `AwaitWorker` for the parse thread. The flag is a plain atomic, so setting it wakes nobody. A worker sees it only when it next looks, and a worker inside a pause cannot look. The main window asks for this stop on its way out, so whatever the wait costs is time the user spends watching a window close.

The pause itself goes through the engine's clock. `IEngineClock::Sleep` is described as the check worker's pause between two passes, and the constructor binds `m_clock` to `SystemEngineClock()` when the options name no clock. That clock's `Sleep` takes a duration and nothing else, so nothing can cut it short. This is the cause: the stop request and the pause have no connection to each other.

Take a check worker that begins a pause of 1000 ms and a stop that arrives 100 ms later. Under the present lines the flag is set at 100 ms, the worker stays asleep for about 900 ms more, and `WaitForSingleObject` on its handle cannot succeed before that. With a pause that the stop can end, the worker wakes at about 100 ms, probably finds the flag at the top of its loop, and its thread ends almost immediately. If no stop arrives, the same pause still lasts its 1000 ms in both cases.

The clock interface is shared, and adding a wake operation to it would force every test clock to implement it. I prefer to leave it alone and supply a different default. `StoppableClock` is local to this file, forwards `Now` and `UtcNow` to the system's clock, and implements `Sleep` as a timed wait on a condition variable. `EndPauses` sets a boolean under the mutex and notifies. The wait has a predicate on that boolean, so a spurious wake-up does not shorten a normal pause.

The boolean stays set once `EndPauses` has run, and that matters for a race. The worker may read the stop flag as clear and be about to call `Sleep` when the stop request comes. A bare notification would be lost there and the worker would pause in full. With the lasting boolean the predicate is already true when `Sleep` starts, so it returns at once. The order in `StopWorkers` matters as well: the flag is stored first and the pause is ended second, so a worker woken this way finds the flag set rather than starting another pass.

One process-wide clock of this kind would be simpler to reach, but it is wrong. Because the ended state lasts, stopping one engine would leave any other engine on that clock without pauses, and its check worker would spin. It would also need resetting whenever an engine is created again. So each engine that is given no clock gets one of its own, and its state begins and ends with that engine.

That raises the question of who owns it. The engine holds only an `IEngineClock&`, and I want no new member, since that would mean changing the class declaration for something only this file cares about. `Create` already hands the engine to a `std::shared_ptr`, so a deleter can carry the clock. `EngineRelease` holds a `std::shared_ptr<StoppableClock>` and deletes the engine when called. The deleter lives in the control block, so the clock outlasts the engine's destructor. That also covers the case the comment in `StopWorkers` describes, where a worker in a hanging download is left running with its reference: its reference keeps the clock alive too.

To reach the clock again, `std::get_deleter` on the shared pointer gives back the `EngineRelease`. A small helper beside `AwaitWorker` does this and calls `EndPauses` when there is a clock. I considered a `dynamic_cast` on `m_clock` instead, but that inspects an object that may belong to the caller, whereas the deleter states directly whether the engine made its own clock. `StopWorkers` gets its reference from `shared_from_this()`, which is valid because `Create` puts every engine it makes under a shared pointer.

With the clock chosen in `Create`, the constructor no longer needs its fallback. `Create` copies the options, fills in the missing clock and passes the copy on, so the constructor can bind `*options.clock` directly. The caller's options are untouched. The parser is still taken from the original options after that, and the settings fallback stays in the constructor.

When the options do name a clock, `release.clock` stays null, the engine is bound to exactly the clock it was given, and the helper does nothing. A test with a fake clock therefore sees the same calls as before. Calling `StopWorkers` a second time is harmless too, because `EndPauses` just sets a boolean that is already true, and `AwaitWorker` returns true for a null handle.

There are limits to what this gains. A check worker in the middle of a download is not pausing, so it still has up to `kStopWaitMs` to end, and `AwaitWorker` closes its handle either way. The parse worker has an idle nap of its own, and I still have to check whether that goes through the clock. If it does, it ends early as well; if it does not, the stop can still wait for the rest of that nap, but no longer for the check worker's longer pause. Neither case makes stopping slower than it is today.

A test should create an engine with no clock in the options, let the check worker settle into its pause, call `StopWorkers`, and expect true. Any time bound in it should be generous, because the parse worker is awaited first. A second test should give a recording clock and confirm that the engine calls that clock and nothing replaces it. Creating a fresh engine after stopping another is worth pinning down too, since its pauses must run their full length.

@@ -2,9 +2,13 @@
 // behind the free functions.
 #include "price_watch_engine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
+#include "engine_seams.h"
 #include "framework/module_loader.h"
 #include "price_watch_engine_core.h"
 #include "shopping/html_parser.h"
@@ -13,12 +17,59 @@
 #include "win/threads.h"
 #include "win/waits.h"
 
+namespace {
+
+// The system's clock with a pause that can be ended early. An engine whose
+// options give no clock gets one of its own, so that stopping it does not
+// wait for the rest of the check worker's pause.
+class StoppableClock final : public IEngineClock {
+ public:
+  LONGLONG Now() override { return SystemEngineClock().Now(); }
+  FILETIME UtcNow() override { return SystemEngineClock().UtcNow(); }
+  void Sleep(DWORD milliseconds) override {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return m_ended; });
+  }
+
+  // Ends a pause that is running and lets every later one return at once.
+  // Any thread.
+  void EndPauses() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+};
+
+// Deletes the engine when its last reference goes, and keeps the clock made
+// for it until then.
+struct EngineRelease {
+  std::shared_ptr<StoppableClock> clock;  // null when the options gave a clock
+
+  void operator()(PriceWatchEngine* engine) const { delete engine; }
+};
+
+}  // namespace
+
+// Create has put a clock into the options.
 PriceWatchEngine::PriceWatchEngine(const Options& options)
-    : m_clock(options.clock ? *options.clock : SystemEngineClock()),
+    : m_clock(*options.clock),
       m_settings(options.settings ? *options.settings : BrowserEngineSettings()) {}
 
 std::shared_ptr<PriceWatchEngine> PriceWatchEngine::Create(const Options& options) {
-  std::shared_ptr<PriceWatchEngine> engine(new PriceWatchEngine(options));
+  Options completed = options;
+  EngineRelease release;
+  if (!completed.clock) {
+    release.clock = std::make_shared<StoppableClock>();
+    completed.clock = release.clock.get();
+  }
+  std::shared_ptr<PriceWatchEngine> engine(new PriceWatchEngine(completed), release);
   if (options.parser) {
     engine->m_parser = options.parser;
     engine->m_parser->AddRef();
@@ -49,6 +100,13 @@
   return thread;
 }
 
+// Ends the pauses of the clock made for the engine; a clock that the options
+// gave is left alone.
+void EndClockPauses(const EngineReference& engine) {
+  const auto* release = std::get_deleter<EngineRelease>(engine);
+  if (release && release->clock) release->clock->EndPauses();
+}
+
 // Ends a worker's wait: closes the handle whether or not the worker ended.
 bool AwaitWorker(HANDLE& thread, DWORD milliseconds) {
   if (!thread) return true;
@@ -83,6 +141,8 @@
 
 bool PriceWatchEngine::StopWorkers() {
   m_stop.store(1);
+  // Only after the flag, so that a worker woken here finds it set.
+  EndClockPauses(shared_from_this());
   // A worker that does not end (a download that hangs) is left running with
   // its reference: the close path ends the process right after.
   const bool parseEnded = AwaitWorker(m_parseThread, kStopWaitMs);
